The live tests against a real keyring daemon cover raw items and owner keys, but not destination credentials or the recovery-saved flag. Nothing there shows that credentials survive the round trip unchanged, that destinations stay separate, or how either behaves once the collection is locked. Please cover these, including that reading, writing and removing a stored item all fail under a locked collection, and that a confirmed flag then reads as not confirmed. The outer test also accepts a run in which just one inner test passed and the others were skipped. It should require each inner test to have passed.

The inner tests are the place where this program's keyring code meets a real daemon. The last one drives `SecretServiceStore` directly and then `OwnerKeyStore` on top of it, and it finishes by locking the default collection. `TreskKeychain` sits on the same `SecretStore` interface and holds the credentials of every backup destination, yet the live tests never use it. An in-memory double can check its logic, but it cannot show that a JSON value passes through libsecret and the daemon intact.

The locked part has a similar gap. After the lock, the present lines only expect `keys.ownerKey("jorin")` and `keys.loadOrCreateOwnerKey("jorin")` to throw. Both start with a read, since `loadOrCreateOwnerKey` creates a key only after the keyring has said that none is stored. A write or a removal against a locked collection is therefore not exercised there. The contract of `SecretServiceStore` says that a locked item or collection is reported as a failure and that the store never prompts, so all three operations deserve a check.

The outer test needs attention too, because a further inner test is only worth something if it really runs. The present check looks for the text `[       OK ] SecretServiceInner`, which any one passing test of that suite satisfies. Suppose one inner test prints its OK line and the others call `GTEST_SKIP`. GoogleTest then exits with 0 and prints `[  PASSED  ] 1 test.`, so all the present expectations on the output hold. I replace the single search with one search per inner test name, and the same output then fails once for each skipped test, with its name in the message.

Those names have to include the `DISABLED_` prefix, because GoogleTest prints the full test name even when disabled tests are forced to run. I build the searched text from the common prefix and the rest of the name, and I leave out the duration that follows on the line. The list has to be extended whenever an inner test is added, which is a small cost. Counting OK lines would need the same upkeep and would not say which test is missing.

I put the credentials in a test of their own instead of growing the existing one, so that a failure points at the right layer. It has to come before the test that locks the collection, because every inner test first waits for an unlocked default collection and nothing unlocks it again afterwards. GoogleTest runs the tests of a suite in definition order by default, so position in the file is enough. The comment on the late-write test says that it stands before "the test below", which stops being accurate with another test in between, so I reword it to name the last test.

For the data I want values that could plausibly be damaged on the way. `bucketCredentials` fills the access key, secret, region, bucket and prefix, and the prefix is `Bücher "alt"/`, which contains a non-ASCII letter and quotation marks that JSON must escape. The remaining fields stay unset. Since `DestinationCredentials` has a defaulted `operator==`, one comparison also shows that an unset `accountID` comes back unset and not as an empty string.

A second destination, `drive`, holds only a refresh token and a client ID. With both stored, each must read back as its own value. After the secret for `bucket` is replaced and `bucket` is then removed, `drive` must still equal `token`. An account name that ignored the destination ID would fail here, because the later write would overwrite the earlier one. I also check that removing absent credentials does not throw, as the interface promises.

I read two items through `store` as well: `destination/bucket` must exist, and `recovery-saved/jorin` must hold `1`. That is the documented keyring layout, and users' saved items depend on it. It also proves that the values reached the daemon. For the flag, the sequence is false before confirmation, true after it, and false again once the item is removed.

The locked case matters most for the flag, because its behaviour differs from the rest. `hasConfirmedRecoveryKey` is `noexcept` and reports a keyring failure as false. I therefore confirm the flag and assert that it reads true before the lock, then expect false after it. Without the first assertion, a flag that was never stored would give the same false. Credentials must throw instead, because returning nothing would look like a destination that was never set up.

I expect `SecretStoreError` from the direct store calls, since that is the type the interface names, and `Error` from `TreskKeychain`, which promises only the base type. All of these calls address `destination/bucket`, which is stored before the lock. I deliberately do not assert anything about an absent item in a locked collection, because how a daemon answers that search probably depends on its implementation.

The secrets must stay out of the output even when a check fails. The outer test already searches both streams for `do-not-print-me`, so I start each secret credential value with that text, and the existing search covers them without a change. I compare credentials inside `EXPECT_TRUE`, the way the owner key is compared, because `EXPECT_EQ` would make GoogleTest dump the struct on a mismatch. The new test removes what it stored, so the last test starts without leftovers.

@@ -18,6 +18,23 @@
 
 using namespace kx;
 
+namespace {
+
+// Credentials with some fields set and some not, and a prefix that JSON has to
+// escape. Secrets given here start with "do-not-print-me", which the outer test
+// looks for in the output.
+TreskKeychain::DestinationCredentials bucketCredentials(const std::string& secret) {
+    TreskKeychain::DestinationCredentials credentials;
+    credentials.accessKeyID = "test-access-id";
+    credentials.secretAccessKey = secret;
+    credentials.region = "test-region";
+    credentials.bucket = "test-bucket";
+    credentials.prefix = "Bücher \"alt\"/";
+    return credentials;
+}
+
+} // namespace
+
 TEST(SecretServiceLive, RealKeyringDaemonOnAPrivateBus) {
     if (test::insidePrivateKeyring()) return; // already inside the private bus
     if (auto why = test::privateKeyringUnavailable()) KX_SKIP_WITHOUT_PEER(*why);
@@ -25,15 +42,20 @@
     ASSERT_TRUE(r.started) << r.startError;
     EXPECT_EQ(r.exitCode, 0) << r.standardOutput << r.standardError;
     EXPECT_NE(r.standardOutput.find("[  PASSED  ]"), std::string::npos) << r.standardOutput;
-    EXPECT_NE(r.standardOutput.find("[       OK ] SecretServiceInner"), std::string::npos) << r.standardOutput;
+    // Each inner test ran and passed; a skipped one would leave the exit code 0.
+    for (const std::string inner : {"AWriteThatLandsAfterItsFailureIsTakenBack", "KeepsCredentialsAndTheRecoveryFlag",
+                                    "StoresReadsRemovesAndTellsLockedFromMissing"}) {
+        EXPECT_NE(r.standardOutput.find("[       OK ] SecretServiceInner.DISABLED_" + inner), std::string::npos)
+            << inner << "\n" << r.standardOutput;
+    }
     // The secret itself never shows up in any output.
     EXPECT_EQ((r.standardOutput + r.standardError).find("do-not-print-me"), std::string::npos);
 }
 
 // A write the real keyring had not received when the time limit ran out lands
 // once released, after its failure was said; it is then taken back, so the
-// keyring holds what it held before. (Before the test below, which locks the
-// keyring.)
+// keyring holds what it held before. (Before the last test below, which locks
+// the keyring.)
 TEST(SecretServiceInner, DISABLED_AWriteThatLandsAfterItsFailureIsTakenBack) {
     if (!test::insidePrivateKeyring()) GTEST_SKIP() << "runs only inside the private session bus";
     const std::string notReady = test::waitForUnlockedDefaultCollection(std::chrono::seconds(30));
@@ -62,6 +84,42 @@
     EXPECT_TRUE(keyring->remove(service, "late-kept"));
 }
 
+// Destination credentials and the recovery-saved flag come back from the real
+// keyring as they were stored, each destination apart from the others. (Also
+// before the last test.)
+TEST(SecretServiceInner, DISABLED_KeepsCredentialsAndTheRecoveryFlag) {
+    if (!test::insidePrivateKeyring()) GTEST_SKIP() << "runs only inside the private session bus";
+    const std::string notReady = test::waitForUnlockedDefaultCollection(std::chrono::seconds(30));
+    ASSERT_TRUE(notReady.empty()) << notReady;
+    SecretServiceStore store;
+    const std::string service = "com.dunholt.kelvara.test";
+    TreskKeychain keychain(service, &store);
+
+    EXPECT_FALSE(keychain.credentials("bucket").has_value());
+    EXPECT_NO_THROW(keychain.removeCredentials("bucket"));
+    TreskKeychain::DestinationCredentials token;
+    token.refreshToken = "do-not-print-me-token";
+    token.clientID = "test-client";
+    keychain.setCredentials(bucketCredentials("do-not-print-me-first"), "bucket");
+    keychain.setCredentials(token, "drive");
+    EXPECT_TRUE(keychain.credentials("bucket") == bucketCredentials("do-not-print-me-first"));
+    EXPECT_TRUE(keychain.credentials("drive") == token);
+    EXPECT_TRUE(store.read(service, "destination/bucket").has_value());
+    keychain.setCredentials(bucketCredentials("do-not-print-me-second"), "bucket");
+    EXPECT_TRUE(keychain.credentials("bucket") == bucketCredentials("do-not-print-me-second"));
+    keychain.removeCredentials("bucket");
+    EXPECT_FALSE(keychain.credentials("bucket").has_value());
+    EXPECT_TRUE(keychain.credentials("drive") == token);
+    keychain.removeCredentials("drive");
+
+    EXPECT_FALSE(keychain.hasConfirmedRecoveryKey("jorin"));
+    keychain.confirmRecoveryKeySaved("jorin");
+    EXPECT_TRUE(keychain.hasConfirmedRecoveryKey("jorin"));
+    EXPECT_EQ(store.read(service, "recovery-saved/jorin"), std::optional<std::string>("1"));
+    EXPECT_TRUE(store.remove(service, "recovery-saved/jorin"));
+    EXPECT_FALSE(keychain.hasConfirmedRecoveryKey("jorin"));
+}
+
 TEST(SecretServiceInner, DISABLED_StoresReadsRemovesAndTellsLockedFromMissing) {
     if (!test::insidePrivateKeyring()) GTEST_SKIP() << "runs only inside the private session bus";
     const std::string notReady = test::waitForUnlockedDefaultCollection(std::chrono::seconds(30));
@@ -83,8 +141,13 @@
     auto created = keys.loadOrCreateOwnerKey("jorin");
     EXPECT_TRUE(created.created);
     EXPECT_TRUE(*keys.ownerKey("jorin") == created.key);
+    TreskKeychain keychain(service, &store);
+    keychain.setCredentials(bucketCredentials("do-not-print-me-locked"), "bucket");
+    keychain.confirmRecoveryKeySaved("jorin");
+    EXPECT_TRUE(keychain.hasConfirmedRecoveryKey("jorin"));
 
-    // Lock the default collection: reading the key must fail, not read as "none".
+    // Lock the default collection: reading the key or the credentials must fail,
+    // not read as "none", and so must changing them.
     GError* error = nullptr;
     SecretService* ss = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
     ASSERT_NE(ss, nullptr);
@@ -97,6 +160,13 @@
     ASSERT_EQ(error, nullptr) << error->message;
     EXPECT_THROW(keys.ownerKey("jorin"), SecretStoreError);
     EXPECT_THROW(keys.loadOrCreateOwnerKey("jorin"), Error);
+    EXPECT_THROW(store.read(service, "destination/bucket"), SecretStoreError);
+    EXPECT_THROW(store.write(service, "destination/bucket", "Kelvara test item", "locked-out"), SecretStoreError);
+    EXPECT_THROW(store.remove(service, "destination/bucket"), SecretStoreError);
+    EXPECT_THROW(keychain.credentials("bucket"), Error);
+    EXPECT_THROW(keychain.removeCredentials("bucket"), Error);
+    // The flag alone reads a failure as "not confirmed".
+    EXPECT_FALSE(keychain.hasConfirmedRecoveryKey("jorin"));
     g_object_unref(coll);
     g_object_unref(ss);
 }
